The tables of fixed texts in the formatter tests check what CString::Format produces, but they never send their rows through AppendFormat or swprintf. A fault in either of those could go unnoticed there. Please have every table row checked through all three calls, including the length that swprintf returns. Please also pin what swprintf does when the text exactly fits, when it is too long, and when the buffer is empty or null. Wrong calls through AppendFormat and swprintf should be shown to end the process with the usual message for more kinds of mistake.

The fixed-text tables rest on three small pieces. F formats into a new CString through Format and returns UTF-8, the C macro puts that result into a Case together with its line, and Check compares c.actual with c.expected. Each row therefore makes one call, and that call always goes through Format. Whatever a table says about padding, precision or sizes is said about one way into the formatter.

Callers have two other ways in. AppendFormat hands its arguments to the same private function as Format, but with the append flag set. swprintf is a template in wcrt.h that formats into a temporary string, copies the text into the caller's buffer and returns the length. I expect all three to reach the same conversion code, but the steps around that code differ, and those steps are where the calls can drift apart.

The cheapest way to close this gap is to reuse the rows that already exist. A separate table for swprintf would repeat formats and expectations, and the copies would diverge over time. If the C macro makes the call three times and the Case stores three texts, each present row covers all three calls, and so does any row that is added later.

F itself should keep calling Format and nothing else. It is tempting to let F make all three calls and return a small structure, because the macro could then stay as it is. However, the functions stored for the death tests probably call F as well. If Format stopped rejecting a wrong call there, the AppendFormat call behind it would still end the process with the same message, and the death test would pass by mistake. Separate helpers, AppendF and PrintF, avoid that weakening.

AppendF starts from a string that holds "kept:" and returns the whole text, prefix included. Check then expects the prefix followed by the row's expectation. An append that replaced the old text, or wrote over part of it, shows up in every row. Starting from an empty string would make AppendFormat indistinguishable from Format.

PrintF gives swprintf a buffer of 64 units filled with '#', and uses the returned value as the length of the text it reads back. The return value and the content are thus checked together. If the returned length is too small, the text is cut short, and if it is too large, the terminator and possibly some marks become part of the result. A negative value turns into a readable text that matches no sensible expectation. The buffer has to be longer than any text in the tables, and 64 units should leave room for a braced GUID text of 38 characters.

Take a row with the format "[%5s]" and the text "bus". Today F gives "[  bus]", and Check compares that one string. With the new code, F gives the same string, AppendF gives "kept:[  bus]", and PrintF gives "[  bus]" because swprintf returns 7. If swprintf returned 8 instead, PrintF would hand back the seven characters plus a zero, and the comparison would fail on that row.

The macro will expand its arguments three times. That is acceptable as long as the arguments have no side effects, which holds for literals, casts and named strings. All calls still run while the table is being built, so the order that the header comment describes stays true. Check should name the call in its message, because three failures on the same line would otherwise look alike. The first comparison also loses nothing, since it still compares the result of Format with the same expectation.

The tables cannot cover what is special to swprintf, namely the limit given by count. That limit includes the terminator. When the text has at least count characters, the function copies count - 1 of them, terminates the buffer and returns -1. This is easy to get wrong by one, so it deserves a test that compares the whole buffer and not just the text up to the first zero.

I use "%s %d" with "bus" and 17, which gives "bus 17", six characters. A count of 7 is the exact fit: the result is 6 and the terminator sits at index 6. A count of 6 returns -1 and leaves "bus 1" with the terminator at index 5. Counts of 8, 2 and 1 cover spare room, a short prefix and a buffer that holds only the terminator. The buffer always has 12 units filled with '#', so a write past the terminator changes a mark and fails the comparison.

Three further cases do not fit that table. With a count of 0, swprintf must return -1 and leave the buffer alone, because there is no room even for a terminator. With a count of 1 and an empty text, it must return 0 rather than -1, since the empty text fits exactly. A null buffer gives -1 as well. All of this follows from the template in the header, so the expectations do not depend on how the formatter works inside.

The death tests have the same imbalance. The existing test for swprintf concerns an int given to a 64-bit conversion, and a single case says little about missing or surplus arguments. The argument count passes through each template separately, because each one builds its own list with an extra empty entry at the end and has to leave that entry out of the count. A slip there would affect one call and spare the others.

I therefore add pairs of rows, one through AppendF and one through PrintF, for a wrong size, narrow text for %s, a missing argument, an argument too many and a format that ends in %. I do not repeat each wrong call from the existing table, because in the threadsafe style every row starts the test binary again, and the type check itself is probably shared. Since both rows of a pair have the same format, the failure message also gives the row index. The existing swprintf test stays as it is.

The comment at the top of the file has to follow, because it says that the macro stores one result per row. It should mention the two new helpers and the separate test for the buffer limit. Nothing in the library has to change for this. If one of the new checks failed, it would point to a real difference between the three calls, and the right response would be to examine that call rather than to relax the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the CString formatter in three ways: against fixed texts, against the C library's
  * snprintf, and by the message with which a wrong call ends the process. For the fixed texts, F
- * formats into a fresh string, the C macro stores the result with its source line, and Check
- * compares the finished table. All calls in a table therefore run before its first comparison. The
+ * formats into a fresh string, AppendF and PrintF make the same call through AppendFormat and
+ * swprintf, the C macro stores the three results with their source line, and Check compares the
+ * finished table. All calls in a table therefore run before its first comparison. How swprintf
+ * treats a buffer that is too small has a test of its own, as only swprintf has such a limit. The
  * calls that must fail are kept as functions instead, so that each runs only inside its own death
  * test.
  */
@@ -27,12 +29,36 @@
     return U8(s.View());
 }
 
+// The same call through AppendFormat. The string is not empty before it, and the whole text is
+// returned, so that a lost or changed beginning shows in the comparison.
+template <typename... Args> std::string AppendF(const WCHAR* format, const Args&... args)
+{
+    CString s(u"kept:");
+    s.AppendFormat(format, args...);
+    return U8(s.View());
+}
+
+// The same call through swprintf, with a buffer longer than any text in the tables. The returned
+// value serves as the length of the text: one that is too small cuts the text, and one that is too
+// large takes in the terminator.
+template <typename... Args> std::string PrintF(const WCHAR* format, const Args&... args)
+{
+    std::u16string buffer(64, u'#');
+    int length = swprintf(buffer.data(), buffer.size(), format, args...);
+    if (length < 0)
+        return "swprintf returned " + std::to_string(length);
+    return U8(std::u16string_view(buffer).substr(0, static_cast<size_t>(length)));
+}
+
 // One finished comparison. The line is kept because the expectation is inside Check, where its own
 // location would be the same for every row.
 struct Case
 {
     const char* expected;
+    // From Format, AppendFormat and swprintf, in this order.
     std::string actual;
+    std::string appended;
+    std::string printed;
     int line;
 };
 // This has to be a macro: __LINE__ must expand where the row is written, and in a function it
@@ -41,13 +67,17 @@
 #define C(expected, ...)                                                                                     \
     Case                                                                                                     \
     {                                                                                                        \
-        expected, F(__VA_ARGS__), __LINE__                                                                   \
+        expected, F(__VA_ARGS__), AppendF(__VA_ARGS__), PrintF(__VA_ARGS__), __LINE__                        \
     }
 
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "case on line " << c.line;
+    {
+        EXPECT_EQ(c.actual, c.expected) << "Format, case on line " << c.line;
+        EXPECT_EQ(c.appended, std::string("kept:") + c.expected) << "AppendFormat, case on line " << c.line;
+        EXPECT_EQ(c.printed, c.expected) << "swprintf, case on line " << c.line;
+    }
 }
 
 // Precision cuts before width pads, so "%5.2s" of bus gives three blanks and "bu". A negative
@@ -224,6 +254,45 @@
     EXPECT_EQ(U8(t.View()), "<xyz>");
 }
 
+// The count given to swprintf includes the terminator, so the six characters of "bus 17" need a
+// count of 7. A text that does not fit gives -1 and leaves a terminated prefix.
+TEST(Format, SwprintfStaysInsideItsBuffer)
+{
+    struct Row
+    {
+        size_t count;
+        int result;
+        const WCHAR* text;
+    };
+    const Row rows[] = {
+        {8, 6, u"bus 17"},
+        {7, 6, u"bus 17"},
+        {6, -1, u"bus 1"},
+        {2, -1, u"b"},
+        {1, -1, u""},
+    };
+    for (const Row& row : rows)
+    {
+        // The whole buffer is compared: the text, its terminator, and the marks behind it, which
+        // must all be left.
+        std::u16string buffer(12, u'#');
+        std::u16string expected(row.text);
+        expected += u'\0';
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(swprintf(buffer.data(), row.count, u"%s %d", u"bus", 17), row.result) << "count " << row.count;
+        EXPECT_EQ(U8(buffer), U8(expected)) << "count " << row.count;
+    }
+
+    // A count of 0 leaves no room even for the terminator, so nothing is written.
+    WCHAR small[2] = {u'#', u'#'};
+    EXPECT_EQ(swprintf(small, 0, u"%d", 1), -1);
+    EXPECT_TRUE(small[0] == u'#');
+    // The empty text fits into a count of 1 and is no failure.
+    EXPECT_EQ(swprintf(small, 1, u"%s", u""), 0);
+    EXPECT_TRUE(small[0] == 0 && small[1] == u'#');
+    EXPECT_EQ(swprintf(static_cast<WCHAR*>(nullptr), 16, u"%d", 1), -1);
+}
+
 // The call is stored rather than made, because making it while the table is built would end the
 // test process itself.
 struct Mismatch
@@ -281,6 +350,30 @@
             << c.format;
 }
 
+// AppendFormat and swprintf each pack and count their arguments themselves, so both must be seen to
+// refuse a wrong call. The pairs are a wrong size, a wrong kind, too few arguments, too many, and a
+// format that ends in %.
+TEST(FormatDeathTest, AppendFormatAndSwprintfRefuseMismatches)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Mismatch cases[] = {
+        {"%d", [] { AppendF(u"%d", int64_t{1}); }},
+        {"%d", [] { PrintF(u"%d", int64_t{1}); }},
+        {"%s", [] { AppendF(u"%s", "narrow"); }},
+        {"%s", [] { PrintF(u"%s", "narrow"); }},
+        {"%d %d", [] { AppendF(u"%d %d", 1); }},
+        {"%d %d", [] { PrintF(u"%d %d", 1); }},
+        {"plain", [] { AppendF(u"plain", 1); }},
+        {"plain", [] { PrintF(u"plain", 1); }},
+        {"%d%", [] { AppendF(u"%d%", 1); }},
+        {"%d%", [] { PrintF(u"%d%", 1); }},
+    };
+    // The two rows of a pair share their format, so the message gives the row's index as well.
+    for (const Mismatch& c : cases)
+        EXPECT_DEATH(c.call(), "fatal: format \"" + Literal(c.format) + "\" does not match its arguments")
+            << c.format << " in row " << (&c - cases);
+}
+
 // swprintf must stop with the same message as Format when an int is given for a 64-bit conversion.
 // This format has no special characters of a regular expression, so it stands in the pattern as it
 // is.
